The curl lifetime test kills the host in just one situation: a tiny in-memory body has been read completely and the program is waiting. A host can also die while a large body is still on its way, and a request can take its body from a file instead of memory. Neither situation is tested, so an orphaned curl child there would go unnoticed. Please cover both, with the same demand that the child ends with its host. Where the program reads its input, also check that it received the whole body, so that each case exercises what it claims.

The test puts a shell script in the place of curl. The script runs `cat > /dev/null`, writes its process id through `pid.tmp` into `pid`, and then turns into `sleep 60` with `exec`. The request it receives has the head `head\n` and the body `body` with size 4, so nine bytes arrive on standard input. Because `cat` comes first, the id appears only after standard input has reached its end. Whatever happens to the host after that point happens while the request waits for its answer.

That leaves out the moment that matters most to the data. If the host dies while it is still writing, its end of the pipe closes, and a surviving curl would see an ordinary end of input. It could then probably send a truncated body as if it were complete. The child therefore has to be killed in that phase too, and a script that always drains its input first cannot show whether it is.

The second gap is where the body comes from. `CurlProgram::perform` takes an optional `bodyFile` descriptor, and its contract says that the file is then the whole body, read from its start by every attempt, with head and body unused. The present call stops at the body size, so it always sends from memory. With a file on standard input there is no pipe from the host for the body at all, so the child's end cannot depend on a pipe breaking. `runChild` promises that the child is killed when the calling thread ends, whichever input is used, so the same expectation is fair for all the cases.

I turn the body of the existing test into a function that takes the kind of body, and let three small tests call it. Copying the whole test twice would repeat the delicate process handling, and a later correction could miss one copy. An enum with `Read`, `Unread` and `File` reads better at the call than two booleans, and it rules out a combination that no test wants. The existing test name `ChildEndsWithTheHost` stays and runs the `Read` case with the same head and body as today.

For the unread case the script simply leaves out the `cat` line. It writes its id at once and sleeps with standard input open. The body is 4 MiB of `x`, well above the usual 64 KiB pipe capacity on Linux and also above the 1 MiB that an unprivileged process may normally ask for. The writer therefore cannot finish, however the scheduling falls out, and no extra sleep is needed to hit the right moment. If the same script were given the present nine bytes, they would fit in the pipe and the sending would be over almost immediately, so both the larger body and the missing `cat` are necessary.

For the file case I write `from a file\n` to a file in the temporary directory, flush it and leave it open. Its position is then at the end, which makes the promise of reading from the start meaningful: a child that merely inherited the descriptor at that position would read nothing. I still pass the in-memory head and body in this case. They should be ignored, and if they were used by mistake the program would receive `head\nbody` instead. In the other two cases the `QFile` is never opened, so `handle()` gives -1, which equals the default of the `bodyFile` parameter.

The script currently throws its input away, so nothing proves that the body arrived before the host was killed. I let `cat` write to a file named `input` beside the script and compare it with what should have been sent. For `Read` the expected content is `head\nbody`, and for `File` it is `from a file\n`. Since `cat` finishes before the id is written, `input` is complete by the time the test knows the id. The unread case has no such file, so the comparison is skipped there.

The check on `killed` keeps its message and comes before the comparison, so an orphaned child is reported even if the input is wrong as well. The comparison also runs after the `PR_SET_CHILD_SUBREAPER` setting is put back, so a failure there leaves nothing behind for the next test. The function returns void, which is what the fatal assertions inside it require, and each test does nothing after calling it.

The tests should pin down two things: the program ends from the kill in all three cases, and its input is complete in the two cases where it reads. I do not assert anything about the `CurlOutcome`, because the host is killed before `perform` can hand it to anyone. No new include is needed, since `QFile`, `QByteArray` and `QTemporaryDir` are already in use here.

@@ -32,10 +32,31 @@
     return false;
 }
 
-TEST(CurlProgramLifetime, ChildEndsWithTheHost)
+// How the request's body reaches the program, and how much of it is read
+// before the host is killed.
+enum class Body {
+    Read,   // from memory, all of it read
+    Unread, // from memory, more than a pipe holds, none of it read
+    File,   // from a file, all of it read
+};
+
+// Kills the host once the program runs and checks that the program ends too.
+void killHostDuringRequest(Body how)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QByteArray head("head\n");
+    const QByteArray body = how == Body::Unread ? QByteArray(4 * 1024 * 1024, 'x') : QByteArray("body");
+    QByteArray sent = head + body;
+    QFile bodyFile(dir.filePath(QStringLiteral("body")));
+    if (how == Body::File) {
+        // Left open at its end: the program must get it from its start, and
+        // neither head nor body.
+        sent = "from a file\n";
+        ASSERT_TRUE(bodyFile.open(QIODevice::ReadWrite));
+        ASSERT_EQ(bodyFile.write(sent), sent.size());
+        ASSERT_TRUE(bodyFile.flush());
+    }
     const QString program = dir.filePath(QStringLiteral("curl"));
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     {
@@ -43,7 +64,8 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Keeps its process id while it waits, so that the id written is the
         // one to watch.
-        script.write("#!/bin/sh\ncat > /dev/null\necho $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
+        script.write(how == Body::Unread ? "#!/bin/sh\n" : "#!/bin/sh\ncat > \"$(dirname \"$0\")/input\"\n");
+        script.write("echo $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
                      "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,7 +81,7 @@
             CurlProgram p;
             p.program = program;
             p.perform(nullptr, QStringLiteral("http://127.0.0.1:1/?query="), {QStringLiteral("-gs")}, true,
-                      QByteArrayLiteral("head\n"), "body", 4);
+                      head, body.constData(), body.size(), bodyFile.handle());
         });
         sender.join();
         ::_exit(0);
@@ -83,6 +105,26 @@
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(killed) << "the curl program outlived its host";
+    if (how != Body::Unread) {
+        QFile input(dir.filePath(QStringLiteral("input")));
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(input.readAll() == sent) << "the program did not get the whole body";
+    }
+}
+
+TEST(CurlProgramLifetime, ChildEndsWithTheHost)
+{
+    killHostDuringRequest(Body::Read);
+}
+
+TEST(CurlProgramLifetime, ChildEndsWithTheHostWhileTheBodyIsSent)
+{
+    killHostDuringRequest(Body::Unread);
+}
+
+TEST(CurlProgramLifetime, ChildEndsWithTheHostWhenTheBodyIsAFile)
+{
+    killHostDuringRequest(Body::File);
 }
 
 } // namespace
